Repeats in the FFmpeg log are only held back when a line equals the one directly before it. When a failure takes two lines, or two threads log in turn, the lines alternate, so the same few lines fill the Media log at every attempt. A line that was logged less than ten seconds ago should be counted rather than logged again, even when a few other lines came in between. The counts should still be told with the next FFmpeg line logged, and a reader should be able to tell which earlier line each count belongs to.

The filter in `send` exists because a file that is read again and again makes FFmpeg say the same thing again and again. It keeps exactly one line, `Repeats::last`, together with the time that line was logged and a single `dropped` counter. An incoming text is counted only if it equals `last` and less than `kQuietSeconds` have passed since `loggedAt`. Any other text replaces `last` and is logged.

This works for a failure that is one line long. It does nothing for a failure that is two lines long, because each line replaces the other in `last` and the comparison then fails every time. One unreadable file can probably produce such a pair, since a decoder and the code that calls it may each have something to say. The same happens without any multi-line failure when two threads log in turn, because `repeats()` returns one shared object for the whole process. The quiet period is then defeated in the very case that the comment above it describes.

Take two texts A and B that arrive as A, B, A, B, A, B within a second, followed by a different text C. Under the present code all seven lines are logged, and none carries a count, because `dropped` never leaves 0. With the new code A and B are logged once each and the next four lines are counted. C is then logged with " (the line before came 2 more times) (the FFmpeg line 2 back came 2 more times)" at its end, where the first count is B's and the second is A's.

The simple case has to keep its result. For A, A, A, B the present code logs A, counts two repeats, and logs B with " (the line before came 2 more times)". The new code finds A in its list, counts the same two repeats, and adds the same suffix to B, because A is the line directly before it. I keep that wording exactly, since someone may already search the journal for it.

The fix is to remember several recent lines instead of one, each with its own time and its own count. I set the limit at eight with `kLinesRemembered`. That leaves room for a failure of a few lines on more than one thread, while the search stays a short scan of strings that `send` has already cut to `kLongestLine`. A hash map would gain nothing at this size, and it would still need an order to decide which line to forget. A `std::deque` with the newest line at the front gives that order directly.

`RepeatedLog` from the runtime logging header looks like a ready alternative, but it folds runs of one message, and a different line ends the run. It would therefore fail on alternating lines just as the present code does. It also reports once a minute on a clock that the caller passes in, which would change when these counts appear. Keeping one remembered line per thread is another option, but it would only help with interleaved threads and not with a two-line failure on a single thread.

With several counters, the suffix has to say whose count it tells. One total would be shorter, but a reader could not see whether one line came 400 times or two lines came 200 times each. Quoting the earlier text would be clearest, but it could add up to 1000 bytes for each count. I refer to the line by its distance instead, and I say "FFmpeg line" there because our own Media lines may stand in between.

The distance cannot be taken from the position in the deque. If A, B and C are logged and B is logged again after its quiet time, the list holds B, C and A, although A is then four lines before the next one. Each entry therefore keeps the number it was logged under, and `Repeats::logged` holds the number of the latest line. The distance is `r.logged + 1 - line.number`, which is 1 for the line directly before and 4 for A in this example.

Forgetting a line must not lose its count. Whenever a line is going to be logged, the loop tells the outstanding count of every remembered line and resets it to 0, and only afterwards is an entry erased or popped. The entry that leaves the list thus never holds an untold number. A side effect is that a line's count can be told with another line while its quiet time goes on. Its later repeats then start a new count, so no repeat is told twice.

The time limit keeps its meaning. The comparison is still a strict less-than, so a text that returns exactly ten seconds after it was logged is logged again, and counting a repeat does not extend the period. When a text is logged again, its old entry is erased before the new one goes to the front, so a text never occupies two places. If nine or more different texts go round in a circle, each one is forgotten before it returns and is logged as it is today. I accept that as the price of a fixed bound.

Locking stays as it is in substance. `noteLine` holds the mutex while it searches, reads the clock and builds the suffix, and it releases the mutex on return, so `Logger::media().log` still runs outside the lock. Two threads can therefore still reach the logger in the other order than they were numbered, and a distance can then be off by one in the journal. The same is already true of "the line before" today, and holding the mutex across the logger would be a worse trade.

A test should set a log sink, send A, B, A, B, A, B, C through `av_log`, and expect three Media lines with both counts on the last one. A second case should send A, A, A, B and expect the old suffix unchanged. Each case needs texts of its own, because the remembered lines last for the whole process. For the same reason I still have to check whether any existing test expects a text to be logged a second time after another line. The header's sentence about a line that repeats the one before it stays true, although it now describes only part of the behaviour.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,20 +30,60 @@
 };
 
 // A file that is read again and again (an unreadable still is tried at every frame) makes FFmpeg
-// say the same thing again and again: a line that repeats the one before it within kQuietSeconds is
-// counted instead of logged, and the count goes with the next line logged.
+// say the same thing again and again, often in several lines, and other threads log in between: a
+// line that is among the last kLinesRemembered different ones and was logged less than
+// kQuietSeconds ago is counted instead of logged, and the counts go with the next line logged.
 constexpr auto kQuietSeconds = std::chrono::seconds(10);
+constexpr size_t kLinesRemembered = 8;
+
+struct Remembered {
+  std::string text;
+  std::chrono::steady_clock::time_point loggedAt{};
+  int64_t number = 0;  // its place among all the lines logged, the first being 1
+  int dropped = 0;     // repeats not yet told
+};
 
 struct Repeats {
   std::mutex lock;
-  std::string last;
-  std::chrono::steady_clock::time_point loggedAt{};
-  int dropped = 0;
+  std::deque<Remembered> lines;  // the one logged last comes first; no text is in it twice
+  int64_t logged = 0;            // the number of the line logged last
 };
 
 Repeats& repeats() {
   static Repeats* shared = new Repeats();  // never destroyed: FFmpeg may log while the program ends
   return *shared;
+}
+
+// Nothing when `text` is a repeat to be counted only. Otherwise the line is to be logged, and this
+// is what to write after it: the repeats counted since the line logged before, or an empty text.
+std::optional<std::string> noteLine(const std::string& text) {
+  Repeats& r = repeats();
+  std::lock_guard<std::mutex> l(r.lock);
+  const auto now = std::chrono::steady_clock::now();
+  const auto same = std::find_if(r.lines.begin(), r.lines.end(),
+                                 [&](const Remembered& line) { return line.text == text; });
+  if (same != r.lines.end() && now - same->loggedAt < kQuietSeconds) {
+    ++same->dropped;
+    return std::nullopt;
+  }
+  // Every count is told here, so a line forgotten below takes none with it.
+  std::string told;
+  for (Remembered& line : r.lines) {
+    const int dropped = std::exchange(line.dropped, 0);
+    if (dropped == 0) continue;
+    const int64_t back = r.logged + 1 - line.number;
+    if (back == 1)
+      told += " (the line before came ";
+    else
+      told += " (the FFmpeg line " + std::to_string(back) + " back came ";
+    told += std::to_string(dropped) + " more times)";
+  }
+  if (same != r.lines.end())
+    r.lines.erase(same);
+  else if (r.lines.size() >= kLinesRemembered)
+    r.lines.pop_back();
+  r.lines.push_front(Remembered{text, now, ++r.logged, 0});
+  return told;
 }
 
 void send(Pending& pending) {
@@ -50,22 +93,8 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '?';
   if (text.size() > kLongestLine) text.resize(kLongestLine);
-  int dropped = 0;
-  {
-    Repeats& r = repeats();
-    std::lock_guard<std::mutex> l(r.lock);
-    const auto now = std::chrono::steady_clock::now();
-    if (text == r.last && now - r.loggedAt < kQuietSeconds) {
-      ++r.dropped;
-      text.clear();
-      return;
-    }
-    dropped = std::exchange(r.dropped, 0);
-    r.last = text;
-    r.loggedAt = now;
-  }
-  if (dropped > 0) text += " (the line before came " + std::to_string(dropped) + " more times)";
-  Logger::media().log(pending.level, text);
+  const std::optional<std::string> told = noteLine(text);
+  if (told) Logger::media().log(pending.level, text + *told);
   text.clear();
 }
 
